RowFor hands out the vector rows with no way to choose otherwise. When composited output looks wrong, nobody can tell from a running program whether a vector row or the formula itself is at fault without rebuilding the caller.

Let the environment variable PLIM_COMPOSITE_ROWS decide what RowFor returns. "reference" gives the per-pixel reference rows. "checked" gives rows that do the vector work, compare it with the reference and, at a difference, print the first wrong pixel and abort. Unset, empty or "vector" keeps today's rows. An unknown value does too, with a message on stderr.

RowFor does one thing today: for a valid layout and operation it returns the entry of VectorRows(), and otherwise it returns nullptr. ReferenceRowFor sits right beside it and returns the per-pixel row from kReferenceRows for the same two arguments. The vector rows are meant to give exactly the reference bytes, but nothing in RowFor lets a running program put that promise to the test.

The gap matters because the pair drawer stores whatever RowFor returns and draws with it. If a picture comes out wrong on one machine, the fault can be in a vector row or in the formula that both rows share. Today, separating the two means changing the caller to use ReferenceRowFor and rebuilding it. Both tables are already linked into the program, so a choice at run time costs very little.

I want two alternatives rather than one. Returning the reference rows answers the question of whether the picture changes when the vector code is out of the way. It doesn't say where the difference is, and a person may miss a byte that is off by one. A checked row, which runs both and compares the bytes, finds the exact pixel and operation during ordinary use of the program.

An environment variable suits this better than a new function. A function would have to be declared for callers and then called by them, which brings back the rebuild I am trying to avoid. A compile-time macro has the same drawback. I read PLIM_COMPOSITE_ROWS once, into a static local, so the choice is fixed at the first valid RowFor call, and later calls cost only a guard check and a switch. The consequence is that changing the variable inside the process after that first call has no effect.

The default has to stay exactly as it is. With the variable unset, empty or set to "vector", RowFor returns the same VectorRows() entry as now, with no wrapper around it. An unknown value such as "refrence" also gives the vector rows, but it prints one line to stderr, because a silently ignored typo would lead someone to believe they had tested the reference rows. The comparison of values is case-sensitive, so "Checked" counts as unknown too.

The Valid check stays first in RowFor. An operation code of 24 or of 0xFFFFFFFF still gives nullptr under every setting, and the environment isn't even consulted for it. ReferenceRowFor ignores the variable completely. It is the yardstick for the comparison, so it has to mean the same thing whatever the setting is.

A checked row has the same signature as any other row and carries no state, so it must know its layout and operation by itself. I make it a template over both values and build the table by expanding an integer sequence of operation codes for each layout. The alternative is another set of three macros like the PLIM_ROW ones. Those macros know the operator's name but not its code, and the code is what I need to index kReferenceRows and VectorRows().

The checked row calls VectorRows() on each run rather than remembering a pointer. The instruction set in use can be switched for tests and benchmarks, so a checked row always compares the rows in use at the moment it runs. That differs slightly from the default mode, where a pointer obtained before a switch goes on naming the old row. For a diagnostic mode I find this acceptable, and arguably more useful.

The order of the two runs matters. The checked row copies the destination, runs the reference on the copy, and only then lets the vector row write to the real destination. If a caller passes the same pointer as source and destination, the reference still reads the unmodified source bytes. A source that overlaps the destination at an offset is different, because the vector row may then read its own output while the reference doesn't, and a false difference could be reported. Callers probably never do that, but it still has to be checked before relying on the mode in such a place.

I compare the whole run at once instead of cutting it into small blocks that would fit on the stack. A vector row probably treats the end of a run differently from its middle, so cutting the run up would change the very code path under examination. The price is two heap buffers per run, which is fine for a mode that someone switches on deliberately. The size is computed in std::size_t, so a large count times four bytes does not wrap in 32 bits. The comparison covers only the bytes of the run, so a write past its end goes unnoticed.

Take an S_8 run of two pixels with operation Plus, whose destination holds 5 and 6. Suppose the reference gives 10 and 20, while a faulty vector row writes 10 and 21. At present RowFor returns that row and the 21 simply ends up in the picture. With "checked", the program prints "PLIM_COMPOSITE_ROWS=checked: S_8 Plus differs at pixel 1 of 2: before 6, reference 20, vector 21" and aborts. With "reference", the destination holds 10 and 20.

I choose abort over quietly putting the reference bytes in place. Repairing the output would hide the fault, and a run that carries on could print the same complaint thousands of times. Aborting also stops inside the checked row's call chain, where a debugger can still reach src and dest. The message leaves the source pixel out because reading it would be unsafe to assume for an operation that ignores its source, and because an in-place run has already overwritten it by then.

The pixel size is now needed in two places, the reference rows and the checked rows. The 1, 4 and 4 currently stand as literals in the three PLIM_ROW macros. I move them into one small array indexed by Layout, so that both tables take the size from the same source. The values are the same, so the reference rows step through memory just as before. The names in the message come from the existing operator and layout lists, which keeps them in step with the codes.

Tests should pin the default first: with the variable unset, RowFor must return the very pointer held in VectorRows(). Because the choice is read only once, the other settings need a process each. Under "reference", RowFor should equal ReferenceRowFor for every layout and operation. Under "checked", the row comparisons should still pass with the same bytes, including a count of 0, where both buffers are empty and nothing is reported. An out-of-range operation should give nullptr under each setting, and an unknown value should behave like an unset one apart from its message.

@@ -1,13 +1,24 @@
 // The 72 per-pixel kernels: the formulas of Formulas-inl.h over plain float and double, with
 // bytes normalised by division and results stored through lroundf. X-macros name every kernel
 // and fill the tables. Order and precision of every operation are part of the result.
+//
+// The environment variable PLIM_COMPOSITE_ROWS selects what RowFor hands out:
+//   vector      the vector rows (also when the variable is unset or empty)
+//   reference   the per-pixel kernels, one call per pixel
+//   checked     the vector rows, each run compared with the reference; a difference aborts
 #include "composite/Kernels.h"
 
 #include <hwy/highway.h>
 
 #include "composite/Formulas-inl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -117,6 +128,13 @@
     for (UInt32 i = 0; i < count; ++i, src += kBytes, dest += kBytes) Kernel(src, dest);
 }
 
+// Writes a label and one pixel's bytes in decimal to stderr, for the checked rows' report.
+void PrintPixel(const char *label, const UInt8 *pixel, UInt32 bytes) {
+    std::fprintf(stderr, "%s", label);
+    for (UInt32 i = 0; i < bytes; ++i)
+        std::fprintf(stderr, " %u", static_cast<unsigned>(pixel[i]));
+}
+
 }  // namespace
 
 void FloatARGBToIntARGB(const float values[4], UInt8 *pixel) {
@@ -161,9 +179,13 @@
 #undef PLIM_ENTRY_ARGB_8888
 
 namespace {
-#define PLIM_ROW_S_8(op) ReferenceRow<Composite_S_8_##op, 1>,
-#define PLIM_ROW_RGB_888(op) ReferenceRow<Composite_RGB_888_##op, 4>,
-#define PLIM_ROW_ARGB_8888(op) ReferenceRow<Composite_ARGB_8888_##op, 4>,
+// Bytes per pixel, indexed by Layout.
+constexpr UInt32 kPixelBytes[kLayoutCount] = {1, 4, 4};
+
+#define PLIM_ROW_S_8(op) ReferenceRow<Composite_S_8_##op, kPixelBytes[kLayoutS_8]>,
+#define PLIM_ROW_RGB_888(op) ReferenceRow<Composite_RGB_888_##op, kPixelBytes[kLayoutRGB_888]>,
+#define PLIM_ROW_ARGB_8888(op) \
+    ReferenceRow<Composite_ARGB_8888_##op, kPixelBytes[kLayoutARGB_8888]>,
 // The outer order must match the Layout values 0, 1, 2, since lookups index by layout.
 const RowTable kReferenceRows = {{
     {PLIM_COMPOSITE_OPERATORS(PLIM_ROW_S_8)},
@@ -174,9 +196,79 @@
 #undef PLIM_ROW_RGB_888
 #undef PLIM_ROW_ARGB_8888
 
+// Names for the checked rows' report, in the order of the codes.
+#define PLIM_NAME(name) #name,
+const char *const kLayoutNames[kLayoutCount] = {PLIM_COMPOSITE_LAYOUTS(PLIM_NAME)};
+const char *const kOperationNames[kOperationCount] = {PLIM_COMPOSITE_OPERATORS(PLIM_NAME)};
+#undef PLIM_NAME
+
+// The vector row in use, held to the reference on every run. The reference goes first, on a copy
+// of the destination, so a source that is the destination itself is still read unmodified. A
+// source overlapping the destination at an offset is not supported. The run is compared whole,
+// since splitting it would change the path the vector row takes.
+template <Layout kLayout, UInt32 kOperation>
+void CheckedRow(const UInt8 *src, UInt8 *dest, UInt32 count) {
+    constexpr UInt32 kBytes = kPixelBytes[kLayout];
+    const std::size_t size = static_cast<std::size_t>(count) * kBytes;
+    const std::vector<UInt8> before(dest, dest + size);
+    std::vector<UInt8> expected = before;
+    kReferenceRows[kLayout][kOperation](src, expected.data(), count);
+    // Looked up on each run, so a switch of instruction set takes effect here too.
+    VectorRows()[kLayout][kOperation](src, dest, count);
+
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), dest).first;
+    if (wrong == expected.end()) return;
+    // Report the whole pixel holding the first wrong byte; pixels count from 0.
+    const std::size_t pixel = static_cast<std::size_t>(wrong - expected.begin()) / kBytes;
+    const std::size_t offset = pixel * kBytes;
+    std::fprintf(stderr, "PLIM_COMPOSITE_ROWS=checked: %s %s differs at pixel %u of %u:",
+                 kLayoutNames[kLayout], kOperationNames[kOperation],
+                 static_cast<unsigned>(pixel), static_cast<unsigned>(count));
+    PrintPixel(" before", before.data() + offset, kBytes);
+    PrintPixel(", reference", expected.data() + offset, kBytes);
+    PrintPixel(", vector", dest + offset, kBytes);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+template <Layout kLayout, UInt32... kOperations>
+constexpr std::array<CompositeRow, kOperationCount> CheckedRowsOf(
+    std::integer_sequence<UInt32, kOperations...>) {
+    return {{CheckedRow<kLayout, kOperations>...}};
+}
+
+using AllOperations = std::make_integer_sequence<UInt32, kOperationCount>;
+
+// Ordered by Layout value, like kReferenceRows.
+const RowTable kCheckedRows = {{
+    CheckedRowsOf<kLayoutS_8>(AllOperations()),
+    CheckedRowsOf<kLayoutRGB_888>(AllOperations()),
+    CheckedRowsOf<kLayoutARGB_8888>(AllOperations()),
+}};
+
 // The layout bounds reject values outside the enum's range that were cast from plain integers.
 bool Valid(Layout layout, UInt32 operation) {
     return operation < kOperationCount && layout >= 0 && layout < kLayoutCount;
+}
+
+// What RowFor hands out.
+enum class RowSource { kVector, kReference, kChecked };
+
+// An unknown value is reported, so that a misspelt one is not mistaken for a finished check.
+RowSource ParseRowSource(const char *value) {
+    if (value == nullptr || *value == '\0') return RowSource::kVector;
+    if (std::strcmp(value, "vector") == 0) return RowSource::kVector;
+    if (std::strcmp(value, "reference") == 0) return RowSource::kReference;
+    if (std::strcmp(value, "checked") == 0) return RowSource::kChecked;
+    std::fprintf(stderr, "PLIM_COMPOSITE_ROWS: unknown value \"%s\", using the vector rows\n",
+                 value);
+    return RowSource::kVector;
+}
+
+// The environment is read once, on first call; later changes to the variable have no effect.
+RowSource ChosenRowSource() {
+    static const RowSource source = ParseRowSource(std::getenv("PLIM_COMPOSITE_ROWS"));
+    return source;
 }
 }  // namespace
 
@@ -190,12 +282,18 @@
     }
 }
 
+// Always the reference, whatever PLIM_COMPOSITE_ROWS says.
 CompositeRow ReferenceRowFor(Layout layout, UInt32 operation) {
     return Valid(layout, operation) ? kReferenceRows[layout][operation] : nullptr;
 }
 
 CompositeRow RowFor(Layout layout, UInt32 operation) {
-    return Valid(layout, operation) ? VectorRows()[layout][operation] : nullptr;
+    if (!Valid(layout, operation)) return nullptr;
+    switch (ChosenRowSource()) {
+        case RowSource::kReference: return kReferenceRows[layout][operation];
+        case RowSource::kChecked: return kCheckedRows[layout][operation];
+        default: return VectorRows()[layout][operation];
+    }
 }
 
 // The static local is initialised once, on first call, with thread-safe initialisation. Entry b is
